Text can only be typed, not pasted. Pressing Ctrl+V or Shift+Insert registers the key press, but the clipboard contents never reach the characters that GetCharPressed returns, so a player cannot paste a name into the launcher's nickname field.

Let both shortcuts deliver the clipboard text as if it had been typed, within the existing limit on characters per frame. Leave control characters such as line breaks out of pasted text. A shortcut should paste once per press, and do nothing while Alt is held or the cursor is captured. Key queries and ordinary typing must keep working as they do now.

The character queue has one source today: the SDL_TEXTINPUT case, which passes the event's text to gfx_queue_text. A new key press sets g_in.pressed, enters the key queue and may request a close if it is the exit key, but it never contributes characters. SDL probably sends no text event for Ctrl+V, because that combination produces no printable character, so the clipboard has no route to GetCharPressed. The launcher reads its nickname by looping over GetCharPressed until it returns 0, so that field can only be filled by typing.

I want the poll to do the work, because a paste then looks like typing to existing callers and no new query is needed. The alternative is for each text field to watch for the shortcut and read the clipboard itself. That would spread SDL calls into screens that only consume characters, and it would lose the ordering between pasted and typed text. Queuing the clipboard at the moment the key event is handled keeps the pasted characters in arrival order with any text events in the same poll.

For modifiers I read g_in.down instead of the modifier field of the SDL event. Events are applied in order, so a Ctrl press that arrives before V in the same poll has already set its held flag. It also matters for synthetic input: gfx_push_key fills in the scancode and the keycode but no modifier state, so a check on the event's modifiers would miss a pushed Ctrl+V.

The letter itself should follow the user's layout, since on Dvorak the key labelled V is not at the US position of V. I therefore compare the keycode with SDLK_v. On a Cyrillic layout the key's own keycode lies outside ASCII, so in that case I fall back to the position, KEY_V. The remark in gfx_push_key that the poll reads only the scancode stops being true and has to be corrected. The keycode set there already comes from SDL's current layout, so pushed keys work with the new check.

Two situations must not paste. AltGr can arrive as Ctrl together with Alt and may type a real character, so any held Alt key disables the shortcut. While the cursor is captured the player is probably in the game, where Ctrl and V may be ordinary controls, and fetching the clipboard from another program can take time. IsCursorHidden answers that question. The paste sits in the branch for new presses, so holding the keys down does not insert the text again.

Clipboard text differs from typed text in two ways. It often carries line breaks or tabs, which make little sense in a single-line field, so gfx_queue_text gets a parameter that skips control characters. The text event passes false and keeps every code point it delivers today. Clipboard text can also be very long, while the present loop walks the whole string even after the queue is full. Ending the loop once nchars reaches GFX_CHAR_QUEUE stores the same characters and avoids the useless walk. A paste that exceeds the remaining room is cut there, as long typed text already is.

Take a clipboard holding "Ann" followed by a line break, with Ctrl and then V pushed before one poll. Under the present lines both keys count as pressed and, with no text event, GetCharPressed returns 0 at once. With the change the keys are still recorded, and GetCharPressed returns 65, 110, 110 and then 0, because the line break, code point 10, is skipped. If the same line break arrives in a text event, it is still queued as 10.

A test should set the clipboard with SDL_SetClipboardText and pin down both shortcuts, the skipped line break, and a plain V that pastes nothing. It should also check that a repeated V, a held Alt and a captured cursor add no characters, and that an overlong clipboard stops at the queue's capacity. SDL_GetClipboardText returns memory that the caller must release with SDL_free, and a null result simply queues nothing.

@@ -1,5 +1,6 @@
 // Keyboard, text and mouse input, collected once per frame from SDL's event
 // queue, and the hook that feeds synthetic events into that same queue.
+// Ctrl+V and Shift+Insert deliver the clipboard as typed characters.
 #include "platform/gfx.h"
 #include "platform/gfx_private.h"
 
@@ -155,18 +156,40 @@
     gfx_key_tables();
 }
 
-// Appends the code points of a UTF-8 text to this frame's character queue.
-static void gfx_queue_text(const char *text)
+// Appends the code points of a UTF-8 text to this frame's character queue, leaving out control
+// characters if skip_control is set.
+static void gfx_queue_text(const char *text, bool skip_control)
 {
     const char *p = text;
-    while (*p) {
+    // Once the queue is full the rest of the text is dropped unread, as a clipboard can be large.
+    while (*p && g_in.nchars < GFX_CHAR_QUEUE) {
         int n = 1;
-        // The walk advances by the byte count reported for each code point; once the queue is
-        // full, the rest of the text is still walked but dropped.
+        // The walk advances by the byte count reported for each code point.
         int cp = GetCodepointNext(p, &n);
         p += n;
-        if (g_in.nchars < GFX_CHAR_QUEUE) g_in.chars[g_in.nchars++] = cp;
-    }
+        if (skip_control && (cp < 0x20 || (cp >= 0x7f && cp < 0xa0))) continue;
+        g_in.chars[g_in.nchars++] = cp;
+    }
+}
+
+// Whether a new press of key k, with SDL keycode sym, is Ctrl+V or Shift+Insert. Modifiers come
+// from the held keys, so pushed events count too.
+static bool gfx_is_paste(int k, SDL_Keycode sym)
+{
+    // AltGr may arrive as Ctrl+Alt and type a character; a captured cursor means no text entry.
+    if (g_in.down[KEY_LEFT_ALT] || g_in.down[KEY_RIGHT_ALT] || IsCursorHidden()) return false;
+    if (k == KEY_INSERT) return g_in.down[KEY_LEFT_SHIFT] || g_in.down[KEY_RIGHT_SHIFT];
+    // V as the layout labels it, or by position where the layout has no Latin letter there.
+    bool v = sym == SDLK_v || (k == KEY_V && sym > 0x7f);
+    return v && (g_in.down[KEY_LEFT_CONTROL] || g_in.down[KEY_RIGHT_CONTROL]);
+}
+
+static void gfx_queue_clipboard(void)
+{
+    char *text = SDL_GetClipboardText();
+    if (!text) return;
+    gfx_queue_text(text, true);
+    SDL_free(text);
 }
 
 // Expected once per frame before any query. It drains the whole SDL queue, including events pushed
@@ -215,6 +238,7 @@
                 g_in.pressed[k] = 1;
                 if (g_in.nkeys < GFX_KEY_QUEUE) g_in.keys[g_in.nkeys++] = k;
                 if (k == gfx_exit_key()) gfx_request_close();
+                if (gfx_is_paste(k, e.key.keysym.sym)) gfx_queue_clipboard();
             }
             g_in.down[k] = 1;
             break;
@@ -230,7 +254,7 @@
         case SDL_TEXTINPUT:
             // Forcing a terminator keeps the UTF-8 walk inside the event's fixed buffer.
             e.text.text[sizeof e.text.text - 1] = '\0';
-            gfx_queue_text(e.text.text);
+            gfx_queue_text(e.text.text, false);
             break;
         case SDL_MOUSEMOTION:
             g_in.mouse = Vector2{(float)e.motion.x, (float)e.motion.y};
@@ -354,8 +378,8 @@
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.repeat = (down && repeat) ? 1 : 0;
     e.key.keysym.scancode = (SDL_Scancode)g_scan_of_key[key];
-    // The keycode is derived from the scancode under SDL's current layout; the poll itself reads
-    // only the scancode.
+    // The keycode is derived from the scancode under SDL's current layout; the poll reads it only
+    // to recognise Ctrl+V and takes the key itself from the scancode.
     e.key.keysym.sym = SDL_GetKeyFromScancode(e.key.keysym.scancode);
     SDL_PushEvent(&e);
 }
